The random variant test for placed terrain symbols repeats one idea in several hand-written loops over a layer's hexes. It collects the symbols that were drawn in two different ways, and it checks twice, with the same loop, that a layer was left alone. When an untouched layer turns out changed, the failure does not say which hex is wrong. Please make the test state its expectations about whole layers directly, without that repetition, and have the untouched-layer checks name the layer and the hex that differs. Everything the test checks now must still be checked.

The test makes a one-row map of 40 hexes, gives every hex of the first layer the list 1, 2, -1, adds a hidden layer of 3s, and calls RandomizeTerrainSymbols twice with different scopes. What it wants to say afterwards is short: the first place of the lists now shows 1, 3 and 5, the other two places are unchanged, and the layer outside the request is untouched. The code spells this out hex by hex, so the reader has to reassemble each statement from loop bodies and a set filled on the side.

The awkward part is that the same claim has two forms. After the first call, each hex[0] is tested against 1, 3 and 5 with a three-way condition, then inserted into seen, and seen must have size 3. After the second call, the symbols go into second, which is compared with the set 1, 3, 5. The two forms are equivalent: if every value is one of three and three distinct values occur, the set is exactly those three. I can therefore use the second form in both places and lose nothing. A small function that answers the distinct symbols at one place of a layer's lists covers both, and it also covers the second and third places, whose expected sets are just 2 and just -1.

The length check has to stay a separate step, and it has to come first. SymbolsAt indexes hex[place] without checking the length, as the present loop does after its ASSERT_EQ on size. So I keep a loop that asserts a length of 3 for every hex before asking for places 0, 1 and 2. If one list came back with two entries, the test would stop there, as it does now, instead of reading past the end. The set also cannot hide an empty layer, because a layer with no hexes gives an empty set, which differs from 1, 3, 5.

The untouched-layer check is the other repeated loop, once with 3 for layer 1 and once with 2 for layer 0. Simply moving the EXPECT_EQ into a void helper would make each failure point at the helper's line rather than at the call in the test. I prefer a function that returns a googletest AssertionResult and is used inside EXPECT_TRUE, so the failure stays on the calling line and can carry its own message. A plain bool would keep the line but drop the offending value.

For an example, suppose the first call wrongly changed hex 12 of the hidden layer to 5. Today the failure prints the two unequal lists, but nothing tells that it was hex 12. With the new function the message gives layer 1, hex 12 and the list found there, while the expected list 3 appears in the printed call. One difference is that it stops at the first hex that differs, where the loop reports each one. That seems a fair trade, since 40 nearly identical failures say little more than one does. Whether the test passes or fails is not affected.

The set-up has a similar detour: it makes the map with no lists and then overwrites every hex in a loop. MakeMapWithSymbolLayer takes the lists its hexes shall hold, so I can hand it 40 copies of 1, 2, -1, the same way the next line hands 40 copies of 3 to AddSymbolLayer. The loop that later sets every hex to 2 remains, because it rewrites a layer that already exists and occurs only once.

Nothing outside the test has to change. The seed, the order of the two RandomizeTerrainSymbols calls and their arguments stay as they are, and none of the new code draws random numbers, so the sequence of draws is the same and all three variants should still turn up. The two functions belong in the anonymous namespace beside AddSymbolLayer, since they only serve this test. They need no further include, as QSet and the googletest names are already in use here.

@@ -15,6 +15,25 @@
   layer.Symbols.resize(MapData.HexCount);
   MapLayers.push_back(layer);
   LayerDrawOrder.push_back(int(MapLayers.size()) - 1);
+}
+
+// The distinct symbols that a layer's hexes hold at one place of their lists; every list must
+// reach that far.
+QSet<int> SymbolsAt(size_t slot, size_t place) {
+  QSet<int> symbols;
+  for (const map_ter_sym_struct& hex : MapLayers[slot].Symbols) symbols.insert(hex[place]);
+  return symbols;
+}
+
+// Whether every hex of a layer holds exactly this list; a failure names the first that does not.
+::testing::AssertionResult EveryHexHolds(size_t slot, const map_ter_sym_struct& expected) {
+  const auto& hexes = MapLayers[slot].Symbols;
+  for (size_t i = 0; i < hexes.size(); ++i) {
+    if (hexes.at(i) == expected) continue;
+    return ::testing::AssertionFailure() << "layer " << slot << ", hex " << i << " holds "
+                                         << ::testing::PrintToString(hexes.at(i));
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,26 +56,18 @@
 TEST_F(TerrainCombinations, RandomVariantsReplacePlacedSymbolsOfOneName) {
   symbol_data& set = MakeTerrainSet(3, {10}, 6);
   for (int i : {1, 3, 5}) set.Symbols[i].Name = QStringLiteral("Woods");
-  MakeMapWithSymbolLayer(40, 1, {});
-  for (map_ter_sym_struct& hex : MapLayers[0].Symbols) hex = {1, 2, -1};
+  MakeMapWithSymbolLayer(40, 1, DynamicArray<map_ter_sym_struct>(40, map_ter_sym_struct{1, 2, -1}));
   AddSymbolLayer(DynamicArray<map_ter_sym_struct>(40, map_ter_sym_struct{3}), false);
   SeedProgramRandom(7);
   RandomizeTerrainSymbols(2, -1);  // shown layers only: the second layer stays
-  QSet<int> seen;
-  for (const map_ter_sym_struct& hex : MapLayers[0].Symbols) {
-    ASSERT_EQ(hex.size(), 3u);
-    EXPECT_TRUE(hex[0] == 1 || hex[0] == 3 || hex[0] == 5) << hex[0];
-    EXPECT_EQ(hex[1], 2);   // no other variant: unchanged
-    EXPECT_EQ(hex[2], -1);  // an emptied entry has no variants
-    seen.insert(hex[0]);
-  }
-  EXPECT_EQ(seen.size(), 3u);
-  for (const map_ter_sym_struct& hex : MapLayers[1].Symbols) EXPECT_EQ(hex, (map_ter_sym_struct{3}));
+  for (const map_ter_sym_struct& hex : MapLayers[0].Symbols) ASSERT_EQ(hex.size(), 3u);
+  EXPECT_EQ(SymbolsAt(0, 0), (QSet<int>{1, 3, 5}));
+  EXPECT_EQ(SymbolsAt(0, 1), (QSet<int>{2}));   // no other variant: unchanged
+  EXPECT_EQ(SymbolsAt(0, 2), (QSet<int>{-1}));  // an emptied entry has no variants
+  EXPECT_TRUE(EveryHexHolds(1, {3}));
   // Every layer of the draw order, and only the placements of the one symbol asked for.
   for (map_ter_sym_struct& hex : MapLayers[0].Symbols) hex = {2};
   RandomizeTerrainSymbols(3, 3);
-  QSet<int> second;
-  for (const map_ter_sym_struct& hex : MapLayers[1].Symbols) second.insert(hex[0]);
-  EXPECT_EQ(second, (QSet<int>{1, 3, 5}));
-  for (const map_ter_sym_struct& hex : MapLayers[0].Symbols) EXPECT_EQ(hex, (map_ter_sym_struct{2}));
+  EXPECT_EQ(SymbolsAt(1, 0), (QSet<int>{1, 3, 5}));
+  EXPECT_TRUE(EveryHexHolds(0, {2}));
 }
